Two refusals of a self-update say too little, and one can mislead. When the executable path is a plain directory, the error speaks of a symlink target although no symlink is involved. Neither that case nor the real symlink case says which path is at fault or what was found there. When the release lacks the running platform, the error names only that platform, not the release version or the platforms it does support. Word these errors so that a user can see from the text alone what is wrong. What is refused must stay the same.

Two error texts in the update client leave the user guessing. In resolveExecutableTarget, the check on info.type refuses anything that is not a regular file, and its comment states that this applies to a plain path as well as a symlink. The message, however, is always "executable symlink target is not a regular file". For a plain directory this is wrong, because there is no symlink to look for. For a real symlink it is true but incomplete, because it gives neither the link nor the file it leads to.

The cause is that the function forgets what it learned first. The first Lstat looks at the path itself, so its FileInfo already tells whether the path is a symlink. That result lives only inside the if statement and serves only to detect an error. By the time the type of the resolved file is checked, nothing in scope says whether a link was followed. I keep the first result in a local called named, so that the later check can choose the right wording without another call to the file system.

I could compare target with resolved instead, since a difference suggests a link. That is unreliable: ResolveLinks returns an absolute path with every link on the way resolved, so a relative path, or a plain file below a linked directory, also differs from its resolved form. The type from the first Lstat answers exactly the question that the message asks, namely whether the final component is a symlink. One neutral sentence for both cases would also be correct, but it would hide the link that the user probably has to repair.

Take /opt/vorlan as a plain directory. Today the function returns "executable symlink target is not a regular file". With the new wording it returns "executable is not a regular file: /opt/vorlan is a directory". If /usr/local/bin/vorlan is a symlink to that directory, today's text is the same as before, while the new one reads "executable symlink target is not a regular file: /usr/local/bin/vorlan leads to /opt/vorlan, which is a directory". I print the paths with %s rather than %q, because Go quoting would double each backslash of a Windows path.

The second text is the one for a platform that manifest.Artifacts does not contain. It currently gives only the platform key. The manifest at hand also holds its version and the keys of its artifacts, which are what a user needs to judge whether another build would do. For a manifest of version 1.4.0 with only linux-amd64 and linux-arm64, a lookup of darwin-arm64 gives `release does not support platform "darwin-arm64"` today. The new text continues with ": version 1.4.0 has builds for linux-amd64, linux-arm64". ParseManifest probably insists on the full set of platforms, so this branch should be rare, but it ought to be clear when it is reached.

The list comes from the manifest and not from the expectedArtifacts table in the manifest header, because the lookup that failed ran against the manifest. Artifacts is a std::map, so the keys come out in a stable order. Should the map be empty, the text ends in "has builds for no platform" instead of breaking off. For the file types, a small switch supplies the words, and kOther becomes "a special file", since FileInfo tells nothing more precise about it.

The conditions do not change. A path that does not exist still returns target unchanged, any other Lstat error is still passed on as it is, and a regular file still yields resolved. The errors have no code or cause before or after, so a caller that decides by ErrorCode sees no difference. Callers do see the longer texts. For the symlink and the platform case I keep the existing sentence as the beginning, so a check for that part still holds. Whether any test compares a whole message still has to be checked.

Tests should pin down both wordings of resolveExecutableTarget: a plain directory whose message does not contain "symlink", and a symlink to a directory whose message contains both paths. A symlink to a regular file should still resolve to that file, and an absent path should still come back unchanged. The platform text is harder to reach through Update, because the key comes from the host and the manifest must be signed and valid, so I would not force a test for it.

@@ -26,10 +26,33 @@
 
 Error unknownExecutable() { return Error("the path of the running executable is unknown"); }
 
+// What a file of `type` is called in an error message, with its article.
+std::string_view describeFileType(os::FileType type) {
+  switch (type) {
+    case os::FileType::kRegular: return "a regular file";
+    case os::FileType::kDirectory: return "a directory";
+    case os::FileType::kSymlink: return "a symlink";
+    case os::FileType::kOther: break;
+  }
+  return "a special file";
+}
+
 // Forms the key under which the manifest lists its artifacts, the system and the architecture
 // joined by a hyphen.
 std::string platformKey() {
   return std::string(os::OperatingSystem()) + "-" + std::string(os::Architecture());
+}
+
+// The platforms `manifest` has artifacts for, as an error message lists them: "linux-amd64,
+// linux-arm64", or "no platform" when there are none.
+std::string supportedPlatforms(const Manifest& manifest) {
+  std::string platforms;
+  for (const auto& entry : manifest.Artifacts) {
+    if (!platforms.empty()) platforms += ", ";
+    platforms += entry.first;
+  }
+  if (platforms.empty()) return "no platform";
+  return platforms;
 }
 
 // Whether `host` (as a URL writes it) names a port; an IPv6 address keeps
@@ -77,7 +100,8 @@
   const std::string platform = platformKey();
   const auto found = manifest.Artifacts.find(platform);
   if (found == manifest.Artifacts.end()) {
-    return Errorf("release does not support platform %q", platform);
+    return Errorf("release does not support platform %q: version %s has builds for %s", platform,
+                  manifest.Version, supportedPlatforms(manifest));
   }
   const Artifact& artifact = found->second;
 
@@ -183,16 +207,23 @@
 Result<std::string> resolveExecutableTarget(const os::FileSystem& files, std::string_view target) {
   // Lstat looks at the link itself, so a dangling symlink is not taken for a missing file. A path
   // that does not exist is returned unchanged.
-  if (Result<os::FileInfo> info = files.Lstat(target); !info) {
-    if (Is(info.error(), ErrorCode::kNotFound)) return std::string(target);
-    return info.error();
+  const Result<os::FileInfo> named = files.Lstat(target);
+  if (!named) {
+    if (Is(named.error(), ErrorCode::kNotFound)) return std::string(target);
+    return named.error();
   }
   // Absolute, as ResolveLinks gives it.
   VORLAN_TRY_ASSIGN(std::string resolved, files.ResolveLinks(target));
   VORLAN_TRY_ASSIGN(const os::FileInfo info, files.Lstat(resolved));
-  // Applies to a plain path as well as a symlink: a directory, for example, is refused.
+  // Applies to a plain path as well as a symlink: a directory, for example, is refused. Only the
+  // message differs, so that it speaks of a symlink just where there is one.
   if (info.type != os::FileType::kRegular) {
-    return Error("executable symlink target is not a regular file");
+    const std::string_view found = describeFileType(info.type);
+    if (named->type == os::FileType::kSymlink) {
+      return Errorf("executable symlink target is not a regular file: %s leads to %s, which is %s",
+                    target, resolved, found);
+    }
+    return Errorf("executable is not a regular file: %s is %s", resolved, found);
   }
   return resolved;
 }
